The shipped themes repeat their colours by hand. A theme's selection colours and its ordinary text colour are each written twice, once for the chat and once for the text entry and nick list. The linen picture also spells out its ground colour separately from the theme it must match. Most colours are passed as unnamed numbers in long argument lists, so a tweak can easily miss one copy or land in the wrong position. Please have every shipped theme state each colour once, by role. The installed theme files and picture must keep exactly their present contents.

The three builders, daylight, midnight and linen, are mostly lists of colour literals. Each one sets backcolor, calls setstyles with three colours, sets linkcolor and the two selection fields, and then calls setlists with four more colours. Daylight and midnight finish by setting nicklistoptextcolor. The results are correct today, so what I want to fix is how easily a small colour change can go wrong.

The first problem is duplication. Daylight writes 0x3465A4 in selectbackcolor and again as the selback argument of setlists. It also writes 0xFFFFFF in selectfontcolor and again as seltext, and 0x222222 as both the other colour in setstyles and the text colour in setlists. Midnight and linen follow the same pattern with their own values. In every theme the chat and the lists are meant to agree, but nothing in the code says so.

The second problem is position. setstyles takes a size followed by server, other and you, which makes four int parameters in a row. setlists takes back, text, selback and seltext, which are four ints again. If I swap two of those arguments, the compiler has no reason to object, because any int is acceptable in any of the positions. The mistake would appear only as a theme that looks wrong, or as unreadable text.

The third problem is the order of calls. setlists gives nicklistoptextcolor the ordinary text colour, and daylight and midnight replace it afterwards. Daylight even carries a comment explaining that its assignment has to come after setlists. If somebody moved that assignment above the call, the op colour would silently become the ordinary text colour. A field that needs such a warning is better set once, with its final value.

The linen picture has a copy of its own. linentile fills the tile with QColor(0xEF, 0xE8, 0xDA), which is the same colour as linen's backcolor of 0xEFE8DA in a different notation. A comment says that the two are equal so that the text area matches the picture. A text search for one form does not find the other, so this is the copy most likely to be forgotten.

I therefore describe a theme's colours with a small struct, ThemeColours, whose members are roles: ground, lists, text, server, you, link, op, select and selecttext. Each theme gets one constexpr value of that type. Nine roles are enough because, in all three themes, the chat selection already equals the nick list selection, and the colour of other people's lines already equals the list text. I checked those pairs against the literals, and no theme needs a separate value for either.

I fill these values with designated initializers, so each literal stands next to the name of its role. That is what removes the positional risk, since a plain brace list of nine ints would only move the problem. Designated initializers need C++20, and the theme struct already relies on that version through its defaulted operator==. The compiler also requires the designators to follow declaration order, which keeps the three colour sets easy to compare.

setstyles and setlists keep their jobs but take the struct instead of loose ints. A new function, setlook, sits above them. It sets backcolor, linkcolor and the two chat selection fields, and it calls the other two with the same font and the same colours. Each builder then makes one call for everything that its font and colours decide. The font is also named once per theme as a result, which fits, because each builder already passes the same font name to both functions.

I considered adding only an op parameter to setlists and leaving the rest alone. That would cure the ordering trap but make the argument list longer, and both the duplicates and the picture's copy would remain. I also considered turning the builders into a pure data table. They differ in more than colour, though: daylight sets youbold and serveritalic, while linen sets tile and text scale fields. Ordinary functions express those differences more simply than a table with many optional columns.

Daylight's selection shows what should stay the same. Today selectbackcolor and nicklistselectbackcolor each receive bgr(0x3465A4) from separate literals, and theme files keep colours as 0x00BBGGRR, so both are stored as 0x00A46534. With the new code both fields receive bgr(colours.select), where select is 0x3465A4, and the stored number is again 0x00A46534. If a maintainer changes only that one literal, both fields follow, whereas today the nick list would keep the old colour until its own literal was changed too.

Op nicks need care because the themes differ there. Daylight ends with 0xA0522D and midnight with 0xF5B971, so those become their op values. Linen never overrides the field, so its op nicks have the text colour 0x2B2118 that setlists gives them. I state that value as linen's op colour explicitly. A forgotten member would be initialized to zero, which would turn those nicks black without any compile error, so each of the three sets has to name all nine roles.

For the tile I build the fill colour from linen's ground with QColor(QRgb(LinenColours.ground)). That QColor constructor ignores the alpha byte and makes an opaque colour, so the missing alpha in 0xEFE8DA does no harm. The components are still 0xEF, 0xE8 and 0xDA, and the pixels in the Format_RGB32 image are unchanged. The thread colours stay in linentile, because they belong to the picture alone and no theme field has to agree with them.

The fields that are not colours stay in the builders. The assignments to tileon, tilename and the text scales do not move, and neither do Author and Description. The order of the assignments no longer matters for the result, because no field that setlook writes is written again by a builder. Two comments have to change with the code: the summary at the top of the file, which describes how the builders use setstyles and setlists, and the remark on bgr about where the literals stand. The comment on setlists must also stop saying that some themes override the op colour.

Both public functions keep their signatures and their behaviour, so the application's first start and the tests that call installshippedthemes need nothing new. A useful test would install into an empty folder, load each shipped theme and compare its colours with today's values, above all nicklistoptextcolor in all three themes. It could also check that the chat and nick list selections are equal, and that a tile pixel away from the threads and dots, such as (1, 1), matches linen's backcolor. Those checks pass with the present code as well, which is right for a change that must not alter the output.

@@ -1,8 +1,8 @@
 /*
  * Builds three themes in code and writes them into a themes folder, together with a tiled
  * background picture drawn at run time, without overwriting files that are already there. Each
- * theme builder starts from a default theme and overrides fields, using setstyles for the three
- * chat text styles and setlists for the text entry and nick list. The ShippedThemes table ties
+ * theme's colours are named by role in a ThemeColours. Its builder starts from a default theme,
+ * applies them with setlook and sets the remaining fields itself. The ShippedThemes table ties
  * each name to its builder, and both public functions walk it in table order.
  */
 #include "themes/shippedthemes.h"
@@ -21,50 +21,85 @@
 namespace {
 const QString TileName = QStringLiteral("linen.bmp");
 
-// Lets the colours below be written as 0xRRGGBB literals; themeFromColour turns each one into the
+// The colour of each role in a shipped theme, as 0xRRGGBB. Every theme names all of them.
+struct ThemeColours {
+    int ground; // behind the chat text
+    int lists;  // behind the text entry and the nick list
+    int text;   // other people's lines, the text entry and ordinary nicks
+    int server;
+    int you;
+    int link;
+    int op;     // op nicks in the nick list
+    int select; // behind selected chat text and the selected nick
+    int selecttext;
+};
+
+constexpr ThemeColours DaylightColours = {
+    .ground = 0xFBFAF5, .lists = 0xFFFFFF,
+    .text = 0x222222, .server = 0x4A6F8A, .you = 0x1E5AA8, .link = 0xC0392B, .op = 0xA0522D,
+    .select = 0x3465A4, .selecttext = 0xFFFFFF,
+};
+
+constexpr ThemeColours MidnightColours = {
+    .ground = 0x1D2330, .lists = 0x151A24,
+    .text = 0xE4E7EB, .server = 0x7F8FA6, .you = 0x8FD3FE, .link = 0xF5B971, .op = 0xF5B971,
+    .select = 0xC792EA, .selecttext = 0x1D2330,
+};
+
+constexpr ThemeColours LinenColours = {
+    .ground = 0xEFE8DA, .lists = 0xF6F1E6,
+    .text = 0x2B2118, .server = 0x7A5230, .you = 0x235E3B, .link = 0x8E2C48, .op = 0x2B2118,
+    .select = 0x6B4F2E, .selecttext = 0xFFF8EC,
+};
+
+// Lets the colours above be written as 0xRRGGBB literals; themeFromColour turns each one into the
 // number a theme stores.
 int bgr(int rgb) {
     return themeFromColour(QRgb(rgb));
 }
 
 // Server, other and own text share one font and size and differ only in colour.
-void setstyles(theme& t, const QString& font, int size, int server, int other, int you) {
+void setstyles(theme& t, const QString& font, int size, const ThemeColours& colours) {
     t.serverfont = t.otherfont = t.youfont = font;
     t.serversize = t.othersize = t.yousize = size;
-    t.servercolor = bgr(server);
-    t.othercolor = bgr(other);
-    t.youcolor = bgr(you);
+    t.servercolor = bgr(colours.server);
+    t.othercolor = bgr(colours.text);
+    t.youcolor = bgr(colours.you);
 }
 
 // The text entry and the nick list share a font, fixed at 10 points. Every nick list row
-// background is `back`; the op text colour set here is overridden afterwards by some themes.
-void setlists(theme& t, const QString& font, int back, int text, int selback, int seltext) {
+// background is `lists`, apart from the selected one; op nicks have a text colour of their own.
+void setlists(theme& t, const QString& font, const ThemeColours& colours) {
     t.textentryfont = t.nicklistfont = font;
     t.textentryfontsize = t.nicklistfontsize = 10;
-    t.textentrybackcolor = t.nicklistbackcolor = t.nicklistopbackcolor = bgr(back);
-    t.nicklistvoicebackcolor = t.nicklistslimebackcolor = bgr(back);
-    t.textentrytextcolor = t.nicklistslimetextcolor = t.nicklistvoicetextcolor = bgr(text);
-    t.nicklistoptextcolor = t.nicklistmetextcolor = bgr(text);
-    t.nicklistselectbackcolor = bgr(selback);
-    t.nicklistselecttextcolor = bgr(seltext);
+    t.textentrybackcolor = t.nicklistbackcolor = t.nicklistopbackcolor = bgr(colours.lists);
+    t.nicklistvoicebackcolor = t.nicklistslimebackcolor = bgr(colours.lists);
+    t.textentrytextcolor = t.nicklistslimetextcolor = bgr(colours.text);
+    t.nicklistvoicetextcolor = t.nicklistmetextcolor = bgr(colours.text);
+    t.nicklistoptextcolor = bgr(colours.op);
+    t.nicklistselectbackcolor = bgr(colours.select);
+    t.nicklistselecttextcolor = bgr(colours.selecttext);
+}
+
+// Sets everything that a theme's font and colours decide. `size` is that of the chat text only.
+void setlook(theme& t, const QString& font, int size, const ThemeColours& colours) {
+    t.backcolor = bgr(colours.ground);
+    t.linkcolor = bgr(colours.link);
+    t.selectbackcolor = bgr(colours.select);
+    t.selectfontcolor = bgr(colours.selecttext);
+    setstyles(t, font, size, colours);
+    setlists(t, font, colours);
 }
 
 theme daylight() {
     theme t;
     t.Author = QStringLiteral("ZephlinIRC");
     t.Description = QStringLiteral("Dark text on warm white");
-    t.backcolor = bgr(0xFBFAF5);
-    setstyles(t, QStringLiteral("Arial"), 10, 0x4A6F8A, 0x222222, 0x1E5AA8);
+    setlook(t, QStringLiteral("Arial"), 10, DaylightColours);
     t.youbold = true;
     t.serveritalic = true;
-    t.linkcolor = bgr(0xC0392B);
-    t.selectbackcolor = bgr(0x3465A4);
-    t.selectfontcolor = bgr(0xFFFFFF);
     t.tileon = false;
     t.tilename.clear();
-    setlists(t, QStringLiteral("Arial"), 0xFFFFFF, 0x222222, 0x3465A4, 0xFFFFFF);
-    // Set after setlists, which had given op nicks the ordinary text colour.
-    t.nicklistoptextcolor = bgr(0xA0522D);
     return t;
 }
 
@@ -72,15 +107,9 @@
     theme t;
     t.Author = QStringLiteral("ZephlinIRC");
     t.Description = QStringLiteral("Soft colours on a night blue");
-    t.backcolor = bgr(0x1D2330);
-    setstyles(t, QStringLiteral("Courier New"), 10, 0x7F8FA6, 0xE4E7EB, 0x8FD3FE);
-    t.linkcolor = bgr(0xF5B971);
-    t.selectbackcolor = bgr(0xC792EA);
-    t.selectfontcolor = bgr(0x1D2330);
+    setlook(t, QStringLiteral("Courier New"), 10, MidnightColours);
     t.tileon = false;
     t.tilename.clear();
-    setlists(t, QStringLiteral("Courier New"), 0x151A24, 0xE4E7EB, 0xC792EA, 0x1D2330);
-    t.nicklistoptextcolor = bgr(0xF5B971);
     return t;
 }
 
@@ -88,19 +117,14 @@
     theme t;
     t.Author = QStringLiteral("ZephlinIRC");
     t.Description = QStringLiteral("Ink on a woven linen picture");
-    t.backcolor = bgr(0xEFE8DA);
-    setstyles(t, QStringLiteral("Times New Roman"), 11, 0x7A5230, 0x2B2118, 0x235E3B);
+    setlook(t, QStringLiteral("Times New Roman"), 11, LinenColours);
     t.otheritalic = false;
-    t.linkcolor = bgr(0x8E2C48);
-    t.selectbackcolor = bgr(0x6B4F2E);
-    t.selectfontcolor = bgr(0xFFF8EC);
     t.tileon = true;
     // The tile name points to the picture that installshippedthemes writes beside the theme files.
     t.tilename = TileName;
     t.tilestretch = false;
     t.textscalex1 = 15;
     t.textscalex2 = 985;
-    setlists(t, QStringLiteral("Times New Roman"), 0xF6F1E6, 0x2B2118, 0x6B4F2E, 0xFFF8EC);
     return t;
 }
 
@@ -108,7 +132,7 @@
 QImage linentile() {
     // The ground colour is the same as linen's backcolor, so the text area matches the picture.
     QImage tile(48, 48, QImage::Format_RGB32);
-    tile.fill(QColor(0xEF, 0xE8, 0xDA));
+    tile.fill(QColor(QRgb(LinenColours.ground)));
     QPainter painter(&tile);
     // Every 4 pixels there is a darker horizontal thread and a lighter vertical one, moved 2
     // pixels over.
